The pump tests leave some of the ways to reach the main thread unchecked. A send from the main thread must run its closure at once, but no test says that a post from that same thread has to wait for the message loop. It is also untested that a send gets through while an earlier post is still queued, or that a worker can hand over a window object for deletion. Please cover these cases, and have the existing 50-closure test check that no closure has run before pumping starts. A regression here could run code re-entrantly or on the wrong thread.

The pump window offers two ways to reach the main thread, and they differ in timing. SendClosureToPump runs the closure and waits for it, while PostClosureToPump promises only that the closure runs later on the main thread. The first test pins down the send half: on the pump thread the call answers 1 and ran is already true. The matching promise for a post from the same thread has no check beside it. If posting took the same shortcut as sending, callers that post in order to let their own stack unwind first would suddenly be re-entered.

The case for that is short. On the pump thread I post a closure that sets ran, expect ran to be false straight after the call, and then expect it to become true within 2000 ms of pumping. With a correct post, ran reads false and then true. If the post ran the closure inline, ran would be true at the first check and EXPECT_FALSE would fail. The present send case would still pass in that situation, because it never posts.

The 50-closure test has a related gap. Its comment says that joining the worker before pumping means all the closures are queued before the first one runs, but no assertion follows the join. The next statement is already PumpUntil, which waits for order.size() to reach 50. I want order.empty() checked between the two. With correct code order holds 0 entries at that point and 50 after pumping. If the closures ran on the worker while it was posting, order would already hold 50 entries, and the new check would say directly that they did not wait.

Sending and posting also interact. While the main thread is busy with its own work, it can still receive messages sent from other threads, whereas posted messages stay in its queue. A worker that posts one closure and then sends another should therefore see the send complete first. PumpUntil is the wrong tool to show this, because it dispatches both kinds of message and could run the posted closure before the send even arrives. PumpWait.h already has HandleOnlySentMessagesUntil, which handles sent messages and leaves posted ones waiting, so I use it for the first half of the case.

In that case the worker posts first and sends second, and the test thread handles sent messages until the worker reports that its send has returned. At that moment answer should be 1, sentRan true and postedRan false. Ordinary pumping then has to turn postedRan true within 2000 ms. If sends were implemented as a post plus a wait, HandleOnlySentMessagesUntil would give up after 5000 ms and the test would report that the send did not return. The final pump matters as well, because it shows that the overtaken closure is delayed and not lost.

For window objects, the existing deletion case ends by pumping until deleted becomes true. A worker is a natural second origin for such a request, since PostPumpMessage is meant for reaching the main thread. I create the DeletionProbe on the test thread, let a worker post UM_DELETE_WINDOW_OBJECT with its address, and expect deleted to be false once the worker has finished. Then I pump for up to 2000 ms until it becomes true. If the object were deleted on the worker, deleted would be true at the first check, and the test would fail there.

Two of these cases need a worker that only posts and has ended before the test thread pumps. I put that into a small template, RunOnWorker, which starts the thread and joins it before returning. Repeating the thread and join in each test would also work, but the join is what makes the checks before pumping meaningful, so it deserves one place and one comment. The function sits in an unnamed namespace, so it cannot clash with helpers of the same name in other test sources.

RunOnWorker has one limit that its comment must state. The test thread does not handle messages while it is joining, so a worker that sends to the pump from inside it would wait for a thread that is itself waiting. That is why the send case keeps its own std::thread, handles messages first and joins only afterwards. If its send never returned, the join would block, a risk that comes with joining any worker whose send is stuck.

None of the new flags set by closures need to be atomic. The closures and the probe's destructor should run on the test thread, which is also the thread that reads ran, sentRan, postedRan and deleted. The worker writes answer, and the test reads it only after the join. The one value read while the worker is still running is returned, so that one is a std::atomic<bool>.

I leave the watchdog alone. NotifyCefServiceCrash is documented for any thread, but its checks depend on log lines and on timing, and that is a different question from when a closure or a deletion runs. The headers already included declare everything the new cases call, so no new include is needed.

@@ -17,6 +17,18 @@
 
 using namespace QvCefSdk;
 
+namespace {
+
+// Runs work on a thread of its own and joins it before returning. The calling thread handles no
+// messages meanwhile, so work may post to the pump but must not send to it.
+template <typename Work>
+void RunOnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+}  // namespace
+
 // The runtime program starts the library with pumpOnCaller set, so the test thread is the pump
 // thread and a send runs the closure inline before answering 1.
 TEST(Pump, SentClosureOnTheMainThreadRunsAtOnce) {
@@ -26,12 +38,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Pump, PostedClosureOnTheMainThreadWaitsForTheLoop) {
+  ASSERT_TRUE(IsOnPumpThread());
+  bool ran = false;
+  PostClosureToPump(base::BindOnce([&ran] { ran = true; }));
+  // Unlike a send, a post from the pump thread itself must not run the closure inline.
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(PumpUntil([&] { return ran; }, 2000));
+}
+
 TEST(Pump, ClosuresPostedFromAWorkerRunOnTheMainThreadInOrder) {
   std::vector<int> order;
   std::vector<DWORD> threads;
-  // The worker only posts; joining it before pumping means all 50 closures are queued before the
-  // first one runs.
-  std::thread worker([&] {
+  // The worker only posts; RunOnWorker joins it before this thread pumps, so all 50 closures are
+  // queued before the first one runs.
+  RunOnWorker([&] {
     EXPECT_FALSE(IsOnPumpThread());
     for (int i = 0; i < 50; ++i) {
       PostClosureToPump(base::BindOnce(
@@ -42,7 +63,7 @@
           i));
     }
   });
-  worker.join();
+  EXPECT_TRUE(order.empty()) << "a posted closure ran before the main thread pumped";
   // PumpUntil runs this thread's messages, which is where the posted closures execute; each must
   // record index i at position i and this thread's id.
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 50; }, 5000));
@@ -70,6 +91,27 @@
   EXPECT_EQ(1, answer);
   EXPECT_EQ(GetCurrentThreadId(), ranOnAtReturn.load())
       << "the send returned before the closure ran on the main thread";
+}
+
+TEST(Pump, SentClosureOvertakesAnEarlierPostedOne) {
+  bool postedRan = false;
+  bool sentRan = false;
+  std::atomic<bool> returned{false};
+  int64_t answer = 0;
+  std::thread worker([&] {
+    PostClosureToPump(base::BindOnce([&postedRan] { postedRan = true; }));
+    answer = SendClosureToPump(base::BindOnce([&sentRan] { sentRan = true; }));
+    returned = true;
+  });
+  // Stands for a main thread busy at its own work: sends get through, posted messages stay queued.
+  EXPECT_TRUE(HandleOnlySentMessagesUntil([&] { return returned.load(); }, 5000))
+      << "the send did not return on the worker";
+  worker.join();
+  EXPECT_EQ(1, answer);
+  EXPECT_TRUE(sentRan);
+  EXPECT_FALSE(postedRan);
+  // The overtaken closure is only delayed; ordinary pumping runs it.
+  EXPECT_TRUE(PumpUntil([&] { return postedRan; }, 2000));
 }
 
 TEST(Pump, WindowNeverShows) {
@@ -102,6 +144,15 @@
   // This second message carries no object; the probe from the first must still be deleted within 2
   // s.
   PostPumpMessage(UM_DELETE_WINDOW_OBJECT, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return deleted; }, 2000));
+}
+
+TEST(Pump, DeletesAWindowObjectPostedFromAWorker) {
+  bool deleted = false;
+  const WPARAM probe = reinterpret_cast<WPARAM>(new DeletionProbe(&deleted));
+  RunOnWorker([probe] { PostPumpMessage(UM_DELETE_WINDOW_OBJECT, probe, 0); });
+  // The worker only asks for the deletion; the object lives until this thread pumps.
+  EXPECT_FALSE(deleted);
   EXPECT_TRUE(PumpUntil([&] { return deleted; }, 2000));
 }
 
